When one of the short byte ranges of a delta rebuild fails, the rebuild still asks the server for the other ranges of the same group before it falls back to the download. On a stalled server, or one that ignores ranges, that means many useless requests and a long wait. After the first failure, no further range should be requested, and ranges still arriving should be abandoned. The recorded reason must stay the same.

Today `gather` hands every remote run of its group to the `net::Batch` before `batch.run()`. The batch runs every request it was given to its end, whatever happened to the others. `on_done` does note the first failure in `failed`, but nothing else looks at `failed` until `batch.run()` returns, and only then is it rethrown. By that point the bodies are worthless, because the rethrow comes before the loop that writes them out. One failure already decides the outcome, yet the remaining requests are still sent.

Take a group of 1000 short remote runs, with `RANGE_CONNECTIONS` at 4 and a server that answers 200 with the whole file. `check_range` rejects each answer in `on_head`, so today 1000 requests go out to learn what the first one said. If the server accepts connections but sends nothing, and the wait time-out is 60 seconds, those requests fail four at a time: 250 rounds of a minute, more than four hours before the fallback. With the new lines, both cases stop at the 4 requests started at the beginning, and the silent server costs about one time-out.

The batch has no way to cancel requests already added, but its contract lets a done handler add further ones. I therefore build the items as now, keep them in `waiting`, and give the batch only `RANGE_CONNECTIONS` of them at first. Each `on_done` passes on one more through `add_next`, and only while `failed` is empty. In a run without failures there is a new request for each one that ends as long as any are waiting, so the parallelism and the order stay as they are. Throwing from `on_head` alone would be a smaller change, but each queued request would still be sent, and against a silent server `on_head` is never reached. Preparing the items up front also keeps the `reserve` calls outside the batch's handlers, where an allocation failure would be harder to reason about.

Ranges already under way need their own check. `stop_if_failed` rethrows the noted failure from `on_head` and `on_body`, which abandons that transfer at its next header or body piece. A range that receives nothing more still ends by its own time-out, so the wait is bounded but not zero. The abandoned ranges reach `on_done` with an exception too, but `failed` is already set and keeps the first one. The same helper rethrows it after `batch.run()`, so the reason that leaves `gather` is still that of the first range to fail. A group with fewer remote runs than connections, or with none, is covered by the bound in `add_next`.

A test should serve a file with many scattered changed blocks from a server that answers range requests with 200, and check that no more than `RANGE_CONNECTIONS` of them arrive and that the usual reason is recorded. A second case should let one range in the middle fail and check that later ones are not requested. A successful rebuild with more short ranges than connections should pin down that all of them are fetched and written in order.

@@ -199,7 +199,18 @@
         auto gather = [&](std::size_t from, std::size_t to) {
             std::vector<std::string> bodies(to - from);
             std::exception_ptr failed;
+            auto stop_if_failed = [&failed] {
+                if (failed) std::rethrow_exception(failed);
+            };
             net::Batch batch(RANGE_CONNECTIONS);
+            // The batch gets one range per connection, and the next one only
+            // when a range has come whole: one failure ends the rebuild, so
+            // nothing more is asked for after it.
+            std::vector<net::Batch::Item> waiting;
+            std::size_t next = 0;
+            auto add_next = [&batch, &waiting, &next] {
+                if (next < waiting.size()) batch.add(std::move(waiting[next++]));
+            };
             for (std::size_t i = from; i < to; ++i) {
                 if (!runs[i].remote()) continue;
                 const Run& r = runs[i];
@@ -207,22 +218,27 @@
                 body.reserve(r.len);
                 net::Batch::Item item;
                 item.request = range_request(r, RANGE_PIECE);
-                item.on_head = [&r, &meta](const net::Response& head) {
+                item.on_head = [&r, &meta, &stop_if_failed](const net::Response& head) {
+                    stop_if_failed();
                     check_range(head, r.at, r.len, meta.size);
                 };
-                item.on_body = [&r, &body](const char* data, std::size_t n) {
+                item.on_body = [&r, &body, &stop_if_failed](const char* data, std::size_t n) {
+                    stop_if_failed();
                     if (body.size() + n > r.len) throw DeltaUnusable("range longer than asked for");
                     body.append(data, n);
                 };
-                item.on_done = [&r, &body, &failed](const net::Response&, std::exception_ptr e) {
+                item.on_done = [&r, &body, &failed, &add_next](const net::Response&,
+                                                               std::exception_ptr e) {
                     if (!e && body.size() != r.len)
                         e = std::make_exception_ptr(DeltaUnusable("range shorter than asked for"));
                     if (e && !failed) failed = e;
+                    if (!failed) add_next();
                 };
-                batch.add(std::move(item));
-            }
+                waiting.push_back(std::move(item));
+            }
+            for (std::size_t c = 0; c < RANGE_CONNECTIONS; ++c) add_next();
             batch.run();
-            if (failed) std::rethrow_exception(failed);
+            stop_if_failed();
             for (std::size_t i = from; i < to; ++i) {
                 if (runs[i].remote())
                     out.fetched(bodies[i - from].data(), bodies[i - from].size());
